The data source table tests repeat their setup by hand. Most of them build an arrangement, set it, prepare the source and then turn the listing into names. Two tests fill a fixed source with plain files in their own loops, and the custom sort file test creates unwatched folder sources and writes the sort file twice in different ways. The repetition hides the one or two values each test is about. State this shared setup once, so that a test shows mainly its own inputs and expectations. Every existing check and expected value must stay as it is.

The tests in this file are meant to read as tables: an input, then the order or the counts that follow from it. The plumbing gets in the way. The sort kind loop needs four statements before its check, and only `c.kind` differs from what another test would write: declare a `TevKV3ThumbnailArrangement`, assign `sortKind`, call `setArrangement`, call `prepareForThumbnailView(nullptr)`. The custom order test repeats the same four with 1008, and so does the loop of the sort file test.

The check after the setup is repetitive as well. `names(ds->allThumbnailsIgnoreFilter(true))` is the usual way to ask what a source shows in which order, and the custom order test spells it out twice within a few lines. The `true` says nothing at the call site. A reader has to remember that it means the filter is ignored.

Building sources is the third repeated piece. The RAW+JPEG test and the library group test each create a `FixedSource` and push `file(n, 0, 1)` in a loop. The library version also decides inside the loop, by the first letter of the name, whether a file gets group id 7. That condition is harder to follow than the fact it expresses, which is that b.jpg and c.jpg belong to the group.

The sort file test has two more pairs. It makes a `TevKV3ThumbnailDataSourceDirectory` and turns watching off in two places. It also writes a property list of names in two places, once by filling a `pf::Array` in a loop and once with a nested one-element expression. Both writes mean the same thing, a custom sort file holding these names in this format, but they do not look alike.

I put small functions into the anonymous namespace, next to `sample()`, because this file is the only user I have in mind. `sourceOfFiles` and `unwatchedSource` build sources, `bySortKind` makes an arrangement with one field changed, `arrangeAndPrepare` applies an arrangement and lists, `arrangedNames` reads the result, and `writeCustomOrder` writes a sort file.

A test fixture class would be the other obvious way. I decide against it because the loops need a fresh source for every case, so a shared member would have to be replaced on each pass, and the tests would move from `TEST` to `TEST_F` for no gain. A single function that takes a kind and an expected order and does the checking is also tempting, but then a failure would be reported at a line inside the helper. With the checks left in the tests, gtest still names the line of the test, and the `sort kind` message stays attached.

`arrangeAndPrepare` takes a whole arrangement rather than a sort kind. The RAW+JPEG test sets `createRawJpegGroup` and `rawJpegUseJpegAsMain`, and the library test sets `createLibraryGroup`, so a helper limited to the kind would leave those two with the old pair of calls. `bySortKind` covers the common case on top of it. It starts from a default-constructed `TevKV3ThumbnailArrangement`, exactly as the tests do now, so the other fields keep their defaults.

The section test is the one that does not fit completely. It calls `setSplitType(c.split)` between `setArrangement` and `prepareForThumbnailView`. Moving the split type in front would probably give the same sections, but that rests on how the source handles the two setters, and I have no reason to find out through a cleanup. So this test takes only `bySortKind(1002)` and keeps its three calls in their present order.

Take the custom order test as an example. Today it sets kind 1008 on a local `a`, applies it, prepares, and expects e.NEF, zfolder, b.jpg, A.tif, c.mov, d.png. With the new lines, `bySortKind(1008)` yields an arrangement with the same `sortKind` and default values elsewhere, `arrangeAndPrepare` makes the same two calls in the same order, and `arrangedNames` evaluates the same expression. The expected list does not change. The test still fetches `all` itself, since it needs the thumbnail `all[4]` and not only its name.

For the sort file, the XML case carries the order c.jpg, a.jpg, b.jpg. At present the loop pushes three `pf::Value` strings into an array and writes it to `sortFile`. `writeCustomOrder` does the same with the same format argument and returns the `ok()` answer, which the test still asserts. The later write of the single name a.jpg now passes through a `std::string` instead of a literal. The value should be a string in the property list either way, so the file the move has to rewrite is still an XML array with one name.

In the library group test the order of the listing is what makes the new form safe. `sourceOfFiles` pushes the names in the order given, so `listing[1]` is b.jpg and `listing[2]` is c.jpg, the same two files the letter test selects now. The id is set after the thumbnails are in the listing rather than before. The listing holds shared references and nothing arranges them until later, so the source sees the same state when it is prepared. I name the file beside each index, so that nobody has to count.

The local `a` in that test has to stay. It is changed to `createLibraryGroup = false` further down and handed to `setArrangement` alone, because that step checks that a new arrangement takes effect without another prepare. Using `arrangeAndPrepare` there would quietly weaken the check, so only the reading of the names changes at the end of the test.

No new case is needed, since the tests themselves are what is being tidied and they exercise each helper. What has to hold is that each assertion keeps its strength: the same expected lists, the same `ASSERT_TRUE` on both writes of the sort file, and the same move followed by a look at the stored format. The helpers only call functions the tests call already, so no include is required, and their parameters are the base class where either kind of source may be passed.

@@ -73,6 +73,56 @@
     auto dir = TevKV3Thumbnail::thumbnailWithPath_isDirectory("/pics/zfolder", true);
     ds->listing.push_back(dir);
     return ds;
+}
+
+// A source listing plain files of these names, in this order. They have no shooting date and all
+// share one modification date, for tests in which only the names matter.
+std::shared_ptr<FixedSource> sourceOfFiles(const std::vector<std::string>& fileNames)
+{
+    auto ds = std::make_shared<FixedSource>();
+    for (const auto& n : fileNames)
+        ds->listing.push_back(file(n, 0, 1));
+    return ds;
+}
+
+// A source of a folder on disk. Watching is off, so a change of the folder does not list it again
+// behind the test's back.
+std::shared_ptr<TevKV3ThumbnailDataSourceDirectory> unwatchedSource(const std::string& dir)
+{
+    auto ds = std::make_shared<TevKV3ThumbnailDataSourceDirectory>(dir);
+    ds->setWatchDirectory(false);
+    return ds;
+}
+
+// The default arrangement with this sort kind.
+TevKV3ThumbnailArrangement bySortKind(int kind)
+{
+    TevKV3ThumbnailArrangement a;
+    a.sortKind = kind;
+    return a;
+}
+
+// Sets the arrangement, then lists the items on this thread.
+void arrangeAndPrepare(TevKV3ThumbnailDataSource& ds, const TevKV3ThumbnailArrangement& a)
+{
+    ds.setArrangement(a);
+    ds.prepareForThumbnailView(nullptr);
+}
+
+// The names of what the source shows, in order over all sections and with the filter ignored.
+std::vector<std::string> arrangedNames(const TevKV3ThumbnailDataSource& ds)
+{
+    return names(ds.allThumbnailsIgnoreFilter(true));
+}
+
+// Writes a custom sort file, a property list holding an array of names. False when the file could
+// not be written.
+bool writeCustomOrder(const std::string& path, const std::vector<std::string>& order, pf::PropertyListFormat format)
+{
+    pf::Array arr;
+    for (const auto& n : order)
+        arr.push_back(pf::Value(n));
+    return pf::PropertyList::writeToFile(pf::Value(arr), path, format).ok();
 }
 
 } // namespace
@@ -100,11 +150,8 @@
     };
     for (const auto& c : cases) {
         auto ds = sample();
-        TevKV3ThumbnailArrangement a;
-        a.sortKind = c.kind;
-        ds->setArrangement(a);
-        ds->prepareForThumbnailView(nullptr);
-        EXPECT_EQ(names(ds->allThumbnailsIgnoreFilter(true)), c.order) << "sort kind " << c.kind;
+        arrangeAndPrepare(*ds, bySortKind(c.kind));
+        EXPECT_EQ(arrangedNames(*ds), c.order) << "sort kind " << c.kind;
     }
 }
 
@@ -114,16 +161,13 @@
 {
     auto ds = sample();
     ds->setCustomSortArray(std::vector<std::string>{"e.NEF", "zfolder", "b.jpg"});
-    TevKV3ThumbnailArrangement a;
-    a.sortKind = 1008;
-    ds->setArrangement(a);
-    ds->prepareForThumbnailView(nullptr);
-    EXPECT_EQ(names(ds->allThumbnailsIgnoreFilter(true)),
+    arrangeAndPrepare(*ds, bySortKind(1008));
+    EXPECT_EQ(arrangedNames(*ds),
               (std::vector<std::string>{"e.NEF", "zfolder", "b.jpg", "A.tif", "c.mov", "d.png"}));
     // Moving by hand keeps the new order as the custom order.
     auto all = ds->allThumbnailsIgnoreFilter(true);
     ASSERT_TRUE(ds->moveThumbnails_toIndex_inSection({all[4]}, 0, 0)); // c.mov to the front
-    EXPECT_EQ(names(ds->allThumbnailsIgnoreFilter(true)),
+    EXPECT_EQ(arrangedNames(*ds),
               (std::vector<std::string>{"c.mov", "e.NEF", "zfolder", "b.jpg", "A.tif", "d.png"}));
     // The order given above started with e.NEF; after the move the stored one has to start with
     // c.mov.
@@ -195,9 +239,7 @@
     };
     for (const auto& c : cases) {
         auto ds = sample();
-        TevKV3ThumbnailArrangement a;
-        a.sortKind = 1002;
-        ds->setArrangement(a);
+        ds->setArrangement(bySortKind(1002));
         ds->setSplitType(c.split);
         ds->prepareForThumbnailView(nullptr);
         // Stops on a wrong number of sections, since the loops below index the source by section.
@@ -234,14 +276,11 @@
         {true, true, {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.NEF"}},
     };
     for (const auto& c : cases) {
-        auto ds = std::make_shared<FixedSource>();
-        for (const char* n : {"IMG_1.JPG", "IMG_1.NEF", "IMG_2.JPG", "IMG_3.NEF"})
-            ds->listing.push_back(file(n, 0, 1));
+        auto ds = sourceOfFiles({"IMG_1.JPG", "IMG_1.NEF", "IMG_2.JPG", "IMG_3.NEF"});
         TevKV3ThumbnailArrangement a;
         a.createRawJpegGroup = c.group;
         a.rawJpegUseJpegAsMain = c.jpegMain;
-        ds->setArrangement(a);
-        ds->prepareForThumbnailView(nullptr);
+        arrangeAndPrepare(*ds, a);
         const auto shown = ds->allThumbnailsIgnoreFilter(true);
         EXPECT_EQ(names(shown), c.shown) << c.group << c.jpegMain;
         if (c.group) {
@@ -258,13 +297,9 @@
 
 TEST(DataSourceTables, LibraryGroupsOpenAndClose)
 {
-    auto ds = std::make_shared<FixedSource>();
-    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
-        auto t = file(n, 0, 1);
-        if (n[0] == 'b' || n[0] == 'c')
-            t->setGroupID(7);
-        ds->listing.push_back(t);
-    }
+    auto ds = sourceOfFiles({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    ds->listing[1]->setGroupID(7); // b.jpg
+    ds->listing[2]->setGroupID(7); // c.jpg
     auto group = std::make_shared<TevKV3Thumbnail>();
     group->setKind(kTevThumbKindGroup);
     // The shared id 7 ties the group to b.jpg and c.jpg; its members are not set by hand, the
@@ -273,8 +308,7 @@
     ds->listing.push_back(group);
     TevKV3ThumbnailArrangement a;
     a.createLibraryGroup = true;
-    ds->setArrangement(a);
-    ds->prepareForThumbnailView(nullptr);
+    arrangeAndPrepare(*ds, a);
     auto shown = ds->allThumbnailsIgnoreFilter(true);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(names(shown), (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg"})); // the group is titled by its first member
@@ -292,7 +326,7 @@
     // The new arrangement has to take effect without a call to rearrange() or another prepare. The
     // group thumbnail drops out even though it was opened above.
     ds->setArrangement(a);
-    EXPECT_EQ(names(ds->allThumbnailsIgnoreFilter(true)), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(arrangedNames(*ds), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
 }
 
 TEST(DataSourceTables, CustomSortFileReadInBothPropertyListFormats)
@@ -315,26 +349,17 @@
     // first file's order or on a default one.
     for (const auto& c : {Case{pf::PropertyListFormat::XML, {"c.jpg", "a.jpg", "b.jpg"}},
                           Case{pf::PropertyListFormat::Binary, {"b.jpg", "c.jpg", "a.jpg"}}}) {
-        pf::Array arr;
-        for (const auto& n : c.order)
-            arr.push_back(pf::Value(n));
-        ASSERT_TRUE(pf::PropertyList::writeToFile(pf::Value(arr), sortFile, c.format).ok());
-        auto ds = std::make_shared<TevKV3ThumbnailDataSourceDirectory>(dir);
-        ds->setWatchDirectory(false);
-        TevKV3ThumbnailArrangement a;
-        a.sortKind = 1008;
-        ds->setArrangement(a);
-        ds->prepareForThumbnailView(nullptr);
-        EXPECT_EQ(names(ds->allThumbnailsIgnoreFilter(true)), c.order);
+        ASSERT_TRUE(writeCustomOrder(sortFile, c.order, c.format));
+        auto ds = unwatchedSource(dir);
+        arrangeAndPrepare(*ds, bySortKind(1008));
+        EXPECT_EQ(arrangedNames(*ds), c.order);
     }
     // A file that is not an array of names is no custom order.
     writeBytes(sortFile, "<plist><dict/></plist>");
     EXPECT_FALSE(TevKV3ThumbnailDataSourceDirectory::readCustomSortFile(sortFile).has_value());
     // Reordering writes the order back as a binary property list.
-    ASSERT_TRUE(pf::PropertyList::writeToFile(pf::Value(pf::Array{pf::Value("a.jpg")}), sortFile,
-                                              pf::PropertyListFormat::XML).ok());
-    auto ds = std::make_shared<TevKV3ThumbnailDataSourceDirectory>(dir);
-    ds->setWatchDirectory(false);
+    ASSERT_TRUE(writeCustomOrder(sortFile, {"a.jpg"}, pf::PropertyListFormat::XML));
+    auto ds = unwatchedSource(dir);
     ds->prepareForThumbnailView(nullptr);
     auto all = ds->allThumbnailsIgnoreFilter(true);
     // No sort kind is set, so the listing is by name and all[2] is c.jpg.
